The comparison of the screen dump with and without NO_COLOR covers one successful run only. The error screens have no such check, although an error box is where colour output would most likely slip in. Please extend the comparison to failing runs: a refused list name, the configuration problems we already test, and a blank directory path met during the walk. For these, the exit status and the dump, with any beep before it, should be the same in both environments. The dump should hold no escape sequence and no blank before a line end.

`DumpIsTheSameWithNoColor` is the test that pins how the dump behaves under NO_COLOR. It converts a list of two records twice, once with `TERM=xterm-256color` and once with `NO_COLOR=1` added. It then expects status 0 from both runs, identical output, the expected screen, no ESC byte and no blank before a line end. All of this concerns a run that succeeds.

The error box gets no such comparison. That is an awkward gap, because an error message is the part of a text screen that a program most often draws in its own colours. If a change made the box emit a colour sequence for a capable terminal, this test would still pass, since its screen never contains a box. The other failure checks probably run with whatever TERM and NO_COLOR the test process happens to have, so their outcome on this point would depend on the machine.

The need is therefore more scenarios, with the same checks applied to each. A failing run can end in three situations that differ on screen. The list name can be refused after the panel is drawn, the configuration can be unusable so that only the box appears, or the walk can stop after some records have been converted. I want one comparison for each, because the box is drawn over different contents and could be reached by different code paths.

Copying the body of the existing test three times would work, but it repeats seven expectations each time, and the copies would drift apart. I prefer to gather them in `expectSameDump`, which takes the two runs, the expected status, the expected screen and the number of bells. The existing test then calls it with status 0 and loses no check: both statuses, the equality of the outputs, both `showsScreen` calls and the two searches for `'\x1b'` and `" \n"` are all in the helper.

The neighbouring `noRawControlBytes` returns an `AssertionResult`, and I considered that shape for the new helper as well. It suits a single property of a single string, whereas here several independent facts about two runs are compared. With separate `EXPECT` lines, a wrong status and a wrong dump are both reported from the same run. The price is that a failure is located inside the helper, but the test name printed with it still tells which scenario failed.

The helper compares the raw outputs in addition to calling `showsScreen` twice, and both are needed. `showsScreen` leaves the wording of the panel's information line open and only demands some non-blank text there. Two dumps could thus both satisfy it and still differ in that row. The direct `EXPECT_EQ` closes this, and it also means that the searches for ESC and for trailing blanks need to look at `plain.output` only.

The two environments become the constants `kColorTerm` and `kNoColor` beside `kConfig`, since four tests now use them. Both carry the same TERM value, so NO_COLOR is the only entry that the tests vary. `runQuenlo` adds these entries to the environment of the test process and does not clear others. A NO_COLOR that is already set there would therefore reach the plain run too, exactly as it does in the present test, and I leave that as it is.

For the refused list name I use `"DIR\x1b[2J.LST"`, which puts an ESC byte into the input itself. Under the present comparison the names and fields hold no control byte, so the search for `'\x1b'` has only the program's own sequences to find. With this name, the panel has to show the ESC as a glyph in both environments. If it went out raw, both `showsScreen` and the search would fail. The expected status is 64, and the expected screen is the panel with that name plus the box for code 64.

The configuration problems already form a parameterized suite, so a second `TEST_P` on `BlackboxConfigurationProblem` covers each of its cases without another table. It creates the same `sub` directory, because a case may refer to it, and runs the arguments in both environments. The expected screen is only the error box for `GetParam().code`, as in the test above it. Any case that joins the table later is compared under NO_COLOR as well.

The failure during the walk needs a list whose first record is good and whose second has a blank directory path. Take `C:\ONE` followed by the blank one: the panel should show record 1, with the box for code 5 below it, and the status should be 5. I keep a third, valid record after the blank one so that the stop comes in the middle of the list and not at its end. Today this combination is never compared between the two environments. With the new test, a single byte of difference between the two outputs fails the `EXPECT_EQ`.

This scenario also rings the bell, which is why the helper has a `bells` parameter with 0 as its default. `showsScreen` requires exactly that many BEL bytes before the dump, so passing 1 checks that the beep is neither lost nor doubled when NO_COLOR is set. NO_COLOR is about colour, and a program that treated it as a general quiet mode would be caught here. The other three callers leave the default, because their screens come without a beep.

Both runs of a scenario share one directory, so the second walk finds the `1.dat` that the first one wrote. The existing comparison already converts the same list twice in one place and expects status 0 both times, so repeating a run is harmless. I do not check the data files again in the new tests, since they are about the screen and the status. Nothing in the program has to change for this: the expectations combine screens and codes that the suite already relies on with the two environments it already uses.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::vector<std::string> kConfig{"DIR.LST", "B", "C", "D", "E", "F", "G"};
+
+// The environment entries of a colour terminal, without and with NO_COLOR.
+const std::vector<std::string> kColorTerm{"TERM=xterm-256color"};
+const std::vector<std::string> kNoColor{"TERM=xterm-256color", "NO_COLOR=1"};
 
 std::string expectedDataFile(const std::string& directoryPath, const std::string& diskPath,
                              const std::string& description, int number) {
@@ -34,6 +38,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs without and with NO_COLOR end alike: with `status` and the same dump of `expected`,
+// which holds no colour or cursor sequence and no blank left before a line end.
+void expectSameDump(const RunResult& plain, const RunResult& noColor, int status,
+                    const ExpectedScreen& expected, int bells = 0) {
+    EXPECT_EQ(plain.status, status);
+    EXPECT_EQ(noColor.status, status);
+    EXPECT_EQ(noColor.output, plain.output);
+    EXPECT_TRUE(showsScreen(plain, expected, bells));
+    EXPECT_TRUE(showsScreen(noColor, expected, bells));
+    EXPECT_EQ(plain.output.find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain.output.find(" \n"), std::string::npos);
+}
+
 class BlackboxScreen : public ::testing::Test {
   protected:
     void SetUp() override { writeFile(dir_ / "q.cfg", configFile(kConfig)); }
@@ -136,20 +153,13 @@
 TEST_F(BlackboxScreen, DumpIsTheSameWithNoColor) {
     const std::string dirList =
         record("C:\\ONE", "D:\\ONE", "One") + record("C:\\TWO", "D:\\TWO", "Two");
-    const RunResult plain = convert(dirList, {"TERM=xterm-256color"});
-    const RunResult noColor = convert(dirList, {"TERM=xterm-256color", "NO_COLOR=1"});
-
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(noColor.status, 0);
-    EXPECT_EQ(noColor.output, plain.output);
+    const RunResult plain = convert(dirList, kColorTerm);
+    const RunResult noColor = convert(dirList, kNoColor);
+
     ExpectedScreen screen;
     screen.panel(kConfig[0]);
     screen.record("C:\\TWO", "D:\\TWO", "Two", 2);
-    EXPECT_TRUE(showsScreen(plain, screen));
-    EXPECT_TRUE(showsScreen(noColor, screen));
-    // No colour or cursor sequence in a dump, and no blank left before a line end.
-    EXPECT_EQ(plain.output.find('\x1b'), std::string::npos);
-    EXPECT_EQ(plain.output.find(" \n"), std::string::npos);
+    expectSameDump(plain, noColor, 0, screen);
 }
 
 struct LongPathCase {
@@ -209,6 +219,20 @@
     EXPECT_TRUE(showsScreen(run, screen));
 }
 
+TEST_F(BlackboxScreen, RefusedListNameIsTheSameWithNoColor) {
+    std::vector<std::string> lines = kConfig;
+    lines[0] = "DIR\x1b[2J.LST";
+    writeFile(dir_ / "q.cfg", configFile(lines));
+    const std::string dirList = record("C:\\ONE", "D:\\ONE", "One");
+    const RunResult plain = convert(dirList, kColorTerm);
+    const RunResult noColor = convert(dirList, kNoColor);
+
+    ExpectedScreen screen;
+    screen.panel(lines[0]);
+    screen.errorBox(64);
+    expectSameDump(plain, noColor, 64, screen);
+}
+
 struct ConfigurationProblem {
     const char* name;
     std::vector<std::string> args;
@@ -232,6 +256,17 @@
     ExpectedScreen screen;
     screen.errorBox(GetParam().code);
     EXPECT_TRUE(showsScreen(run, screen));
+}
+
+TEST_P(BlackboxConfigurationProblem, ErrorBoxIsTheSameWithNoColor) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "sub");
+    const RunResult plain = runQuenlo(GetParam().args, dir.path(), kColorTerm);
+    const RunResult noColor = runQuenlo(GetParam().args, dir.path(), kNoColor);
+
+    ExpectedScreen screen;
+    screen.errorBox(GetParam().code);
+    expectSameDump(plain, noColor, GetParam().code, screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,5 +324,22 @@
     EXPECT_EQ(rows[15], boxRow(2, ""));
 }
 
+TEST(BlackboxFailureScreen, BlankDirectoryPathIsTheSameWithNoColor) {
+    TempDir dir;
+    writeFile(dir / "q.cfg", configFile(kConfig));
+    writeFile(dir / "DIR.LST", record("C:\\ONE", "D:\\ONE", "One") +
+                                   record("", "D:\\BLANK", "Blank path") +
+                                   record("C:\\AFTER", "D:\\AFTER", "After the blank one"));
+    const RunResult plain = runQuenlo({"q.cfg"}, dir.path(), kColorTerm);
+    const RunResult noColor = runQuenlo({"q.cfg"}, dir.path(), kNoColor);
+
+    // NO_COLOR takes nothing from the beep before the dump either.
+    ExpectedScreen screen;
+    screen.panel(kConfig[0]);
+    screen.record("C:\\ONE", "D:\\ONE", "One", 1);
+    screen.errorBox(5);
+    expectSameDump(plain, noColor, 5, screen, 1);
+}
+
 }  // namespace
 }  // namespace quenlo::test
